The benchmark only notices when the conversion fails. If `cat` or `dd` fails, for instance because the program is missing or the disk is full, its short time still counts as a best time, so the table and the ratio verdict can be meaningless. When the conversion does fail, the message prints a raw wait status (256 for exit code 1), and the large generated files stay in the work folder. A failure of any of the three programs should stop the benchmark with exit status 1, say which one failed and with what exit code or signal, and remove the files.

The loop runs three programs per repeat, but it looks at `status` only for the conversion. The `Measure` values for `cat` and `dd` go straight into `std::min`, and the warm-up run of `cat` discards its result altogether. `RunChild` fills in `status` for each child, so the information is there and is simply not used.

Ignoring it does real harm because of `std::min`. A program that fails usually ends sooner than one that copies the whole file, so a single failed run out of five tends to become the best time. For `cat` this is the worst case, since `bestCat` is the divisor of `ratio` and `ratio` feeds `ratioOk`. A `cat` that stops early on a full disk makes the conversion look slower than it is. That is plausible here, because 4000000 records of 200 characters plus a line end make an input of 804 MB, and the output needs about as much again.

The conversion check has two faults of its own. It prints `run.status`, which comes unchanged from `wait4`, so it is an encoded wait status and not an exit code. A conversion that exits with 1 gives "conversion failed (status 256)", and a wrong program path, where the child exits with 127 after `execvp` fails, gives "conversion failed (status 32512)". The check also returns 1 before control reaches the three `unlink` calls after the loop, so the input and whatever else has been written stay in the work folder.

I want one check that serves all three programs, so I add `Succeeded`, which takes a name and a `Measure`. It returns true for status 0. Otherwise it prints either the signal from `WTERMSIG` or the exit status from `WEXITSTATUS`. With it, the two examples above become "conversion failed (exit status 1)" and "conversion failed (exit status 127)", and a conversion killed by signal 9 reads "conversion failed (signal 9)". A missing `dd`, which today yields a row with the time of a failed `execvp`, gives "dd failed (exit status 127)" and ends the benchmark. I include `sys/wait.h` directly, because this file now uses its macros itself.

There are now four places in the loop that can return early, and each would need the same cleanup. Repeating the `unlink` calls before each return invites someone to forget them in a fifth place. A small `RemovedAtEnd` object, created right after the paths are known, removes the files in its destructor and covers those returns as well as the normal end. The three calls after the loop then become redundant and go. On a successful run the removal moves to after the summary lines, which changes nothing in the printed text.

I considered letting a failed `dd` pass, since the header calls it a reference only. That would need a special row without figures, and a reader comparing the conversion with a plain copy would still lack the number. Stopping is simpler and clearer. The consequence is that a machine whose `dd` is missing or rejects `status=none` no longer gets through the benchmark, but it is told why.

Some cases stay outside this. `WriteFixedWidthRecords` calls `std::exit` when it cannot open the input, and that skips destructors of local objects, so the header comment promises removal only after a failed run of one of the three programs. Removing a file that does not exist yet, such as the report when the warm-up fails, is harmless because `unlink` just returns an error that nobody reads. A child that exits with 0 is still taken at its word.

A check of this should pin down three things. Passing a program path that does not exist should print exit status 127 for the conversion, return 1 and leave none of the three files behind. Putting a failing `cat` or `dd` first in `PATH` should name that program and return 1. A run in which all the programs succeed should print the same table and summary layout as before and still return 0.

@@ -10,7 +10,9 @@
 // for processor time (user + system, less disturbed by other load on the
 // machine), and the conversion's peak memory. The peak includes the few
 // pages the child holds between fork and exec, so it is an upper bound. The
-// files are removed at the end.
+// files are removed at the end. A failed run of cat, dd or the conversion
+// ends the benchmark with exit status 1, and the files are removed then too.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 constexpr int kRecordLength = 200;
 constexpr int kRepeats = 5;
 
+// Removes the files when main returns, after a failed run as well.
+struct RemovedAtEnd {
+  std::vector<std::string> paths;
+  ~RemovedAtEnd() {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+  }
+};
+
+// Whether the run of `name` ended with exit status 0; if not, says on standard
+// error how it ended. The time of a failed run must not count as a best time.
+bool Succeeded(const char* name, const Measure& run) {
+  if (run.status == 0) return true;
+  if (WIFSIGNALED(run.status)) {
+    std::fprintf(stderr, "%s failed (signal %d)\n", name, WTERMSIG(run.status));
+  } else {
+    std::fprintf(stderr, "%s failed (exit status %d)\n", name, WEXITSTATUS(run.status));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
   if (counts.empty()) counts = {1000000, 4000000};
 
   const std::string in = folder + "/bench-in.txt", out = folder + "/bench-out.txt", report = folder + "/bench-report.txt";
+  const RemovedAtEnd files{{in, out, report}};
   std::printf("%10s %9s | %7s %9s %6s | %7s %9s %6s | %14s\n", "records", "input MB", "cat s", "convert s", "ratio",
               "cat cpu", "conv. cpu", "ratio", "convert RSS MB");
   std::vector<double> rss;
@@ -53,24 +75,24 @@
         program, "convert", "--input", in, "--output", out, "--report", report, "--in-length", "200",
         "--out-length", "200", "--site-col", "11", "--hist-col", "21", "--beh-col", "25", "--icdo3-hist-col", "31",
         "--icdo3-beh-col", "35", "--flags-col", "41", "--conversion-col", "46"};
-    RunChild(cat, out);  // warm the page cache
+    const Measure warmUp = RunChild(cat, out);  // warm the page cache
+    if (!Succeeded("cat", warmUp)) return 1;
     double bestCat = 1e9, bestConvert = 1e9, cpuCat = 1e9, cpuConvert = 1e9, bestCopy = 1e9, cpuCopy = 1e9;
     long maxRss = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       ::unlink(out.c_str());
       const Measure copy = RunChild(cat, out);  // cat IN > OUT
+      if (!Succeeded("cat", copy)) return 1;
       bestCat = std::min(bestCat, copy.seconds);
       cpuCat = std::min(cpuCat, copy.cpuSeconds);
       ::unlink(out.c_str());
       const Measure plain = RunChild(ddCopy, "/dev/null");
+      if (!Succeeded("dd", plain)) return 1;
       bestCopy = std::min(bestCopy, plain.seconds);
       cpuCopy = std::min(cpuCopy, plain.cpuSeconds);
       ::unlink(out.c_str());
       const Measure run = RunChild(convert, "/dev/null");
-      if (run.status != 0) {
-        std::fprintf(stderr, "conversion failed (status %d)\n", run.status);
-        return 1;
-      }
+      if (!Succeeded("conversion", run)) return 1;
       bestConvert = std::min(bestConvert, run.seconds);
       cpuConvert = std::min(cpuConvert, run.cpuSeconds);
       maxRss = std::max(maxRss, run.maxRssKilobytes);
@@ -85,9 +107,6 @@
                 bestCopy, "", "", cpuCopy, "", "");
     std::fflush(stdout);
   }
-  ::unlink(in.c_str());
-  ::unlink(out.c_str());
-  ::unlink(report.c_str());
 
   const double highest = *std::max_element(rss.begin(), rss.end());
   const double spread = highest - *std::min_element(rss.begin(), rss.end());
